In the camera controller, several rules are written out more than once. The half-degree test for gimbal angles is repeated for each axis, the choice between the installed camera list and the multimedia one is repeated in each query, and the precedence of streaming options is repeated for the tool and for the capture input. The function that starts the stream also formats the operator's command line inline, around a bare position number. A correction to one copy can easily miss the others. Please state each of these rules once, with results, signals, settings keys and the written command line unchanged.

The same small decisions appear several times here, and each copy has to be kept in step by hand. In `_handleGimbalOrientation` the roll, pitch and yaw blocks have the same shape: take the absolute difference, compare it with 0.5f, store the report, emit the signal. Only the member, the message field and the signal differ. Changing the threshold today means changing three literals, and missing one would give one axis a different sensitivity without any compiler complaint.

The camera list has the same problem. `getAvailableCameraList`, `currentCameraName` and `getAvailableCameraRes` each spell out `m_cameraList ? m_cameraList : CameraListSource::multimedia()`. All three must agree, because the index checked in one function refers to the list returned by another. If one copy picked its source differently, the chosen index would point into the wrong list.

The third case is the pair `streamingToolProgram` and `streamingCaptureInput`. Both return the value held in memory if it is not empty, then the stored setting if that is not empty, then a platform default. The precedence is described in a comment above the first function only, and each function has its own `Q_OS_WIN` branch. So the platform defaults sit in two conditional blocks although they answer one question: what applies when nothing is configured.

The last awkward spot is `startFFMPEGStreaming`. After launching the process it builds a readable command line in a loop, which decides which arguments to quote, adds an extra space before `-level:v` and leaves out the final argument. That is pure text formatting in the middle of process control. It also depends on a literal 5, the device's position, which the comment above `streamingArguments` has to explain from a distance.

I want file-local functions in anonymous namespaces for these rules. Private members would be the obvious alternative, but they would need declarations in the header, and none of these rules needs access to the whole object. Each needs one to three values, which I can pass in. The file already has an anonymous namespace for streaming, so the form is familiar here.

For the angles, `keepMovedAngle` takes the kept value by reference and the reported value by copy, and returns whether it took the report. The emits stay in `_handleGimbalOrientation`. I considered passing the signal as a member function pointer as well, but three short `if` statements with visible emits are easier to read and to search for. The reported angle goes by value on purpose: MAVLink message structs are probably packed, and binding a reference to a packed field is something to avoid.

The order of effects matters and has to survive. Today roll is stored and announced before pitch is compared, so a directly connected slot for `gimbalRollChanged` still reads the old pitch. Collecting three booleans first and emitting afterwards would change that. With one `if` per axis, each call stores its angle immediately before its own signal, so slots see the same state as they do now.

Take a kept roll of 10.0. A report of 10.3 differs by about 0.3, so the present block does nothing, and `keepMovedAngle` returns false and leaves 10.0 in place. A report of 10.6 differs by about 0.6, so both versions store 10.6 and emit `gimbalRollChanged`. At exactly 10.5 the difference is 0.5, which is not greater than 0.5f, so nothing happens in either version. A NaN report makes the comparison false, and I keep the comparison in that direction so that the helper ignores NaN too.

For the camera list, `listInUse` returns the installed source, or the multimedia one when the pointer is null. It is evaluated on every call, as the expressions are now, so a source installed or removed between two queries takes effect at once. Storing the multimedia pointer in `m_cameraList` would remove the conditional as well, but it would touch the backend earlier than today and blur the meaning of null, which callers pass to restore the backend's list.

For the streaming options, `configuredText` takes the value in memory, the settings key and the fallback. With an empty `m_captureInput` and nothing stored, `streamingCaptureInput` still gives `dshow` on Windows and `v4l2` elsewhere. With `dshow` set in memory it returns `dshow` without opening the settings, because the memory check still comes first. The keys `Streaming/toolPath` and `Streaming/captureInput` keep their spelling, since stored configurations depend on them.

One small difference is that the fallback is now computed before the call, so `applicationDirPath()` is asked even when a configured tool wins. That call only reads the application's directory and does not affect the result. Passing a callable to defer it would add machinery for no visible benefit. The two platform branches become one block that defines the bundled tool's file name and the default capture input together.

`operatorCommandLine` takes over the text loop whole. I thought about quoting whatever follows `-i` instead of using a position, but then a device or capture input literally called `-i` would produce different text, and this work should not change output. So the position stays and gets the name `kDeviceEntry`, and the comment on `streamingArguments` now points to that name and to the function that relies on it. The final argument is still skipped and the bare URI is still appended after the loop.

As an example, take the program `/opt/station/ffmpeg`, the arguments `-f`, `v4l2`, `-rtbufsize`, `100M`, `-i`, `/dev/video0`, `-vf`, `scale=640:360` and a final URL, and the URI `live/`. The present loop gives `/opt/station/ffmpeg -f v4l2 -rtbufsize 100M -i "/dev/video0" -vf "scale=640:360" live/` on a platform with forward slashes. The new function gives the same text: entry 5 is quoted by position, entry 7 because `-vf` comes before it, and the last entry never reaches the line. `startFFMPEGStreaming` still builds the line after `start()`, so the launch sequence is untouched.

The existing tests already call the orientation handler, the camera list queries and the streaming start through the public methods, and those signatures stay as they are. Worth pinning down are a difference of exactly half a degree on each axis, the fallback after `setCameraListSource(nullptr)`, the three levels of precedence for both streaming options, and the full text of `CameraFileURL.txt` including the doubled space before `-level:v`. Each of these checks should pass equally before and after the change, which is the point of a refactor like this.

@@ -28,6 +28,25 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+// The installed list, or the multimedia backend's while none is installed. Asked anew by every
+// query, so that all of them always mean the same cameras.
+CameraListSource *listInUse(CameraListSource *installed)
+{
+    return installed ? installed : CameraListSource::multimedia();
+}
+
+// Takes the reported angle over when it is strictly more than half a degree away from the kept
+// one, and returns whether it did. A NaN compares false and changes nothing.
+bool keepMovedAngle(float &kept, float reported)
+{
+    const bool moved = std::fabs(kept - reported) > 0.5f;
+    if (moved)
+        kept = reported;
+    return moved;
+}
+} // namespace
+
 CameraGimbleController::CameraGimbleController(QObject *parent) : QObject(parent) {}
 
 // Created on the first call and never deleted here. As a QObject it belongs to the thread that
@@ -60,19 +79,13 @@
     mavlink_mount_orientation_t orientation;
     mavlink_msg_mount_orientation_decode(message, &orientation);
 
-    // Strictly more than half a degree; a NaN compares false and changes nothing.
-    if (std::fabs(m_gimbalRoll - orientation.roll) > 0.5f) {
-        m_gimbalRoll = orientation.roll;
+    // Each angle is announced before the next one is looked at.
+    if (keepMovedAngle(m_gimbalRoll, orientation.roll))
         emit gimbalRollChanged();
-    }
-    if (std::fabs(m_gimbalPitch - orientation.pitch) > 0.5f) {
-        m_gimbalPitch = orientation.pitch;
+    if (keepMovedAngle(m_gimbalPitch, orientation.pitch))
         emit gimbalPitchChanged();
-    }
-    if (std::fabs(m_gimbalYaw - orientation.yaw) > 0.5f) {
-        m_gimbalYaw = orientation.yaw;
+    if (keepMovedAngle(m_gimbalYaw, orientation.yaw))
         emit gimbalYawChanged();
-    }
     // Set after the angles, so a slot reacting to gimbalDataChanged() already reads them. A first
     // report within half a degree of zero keeps the initial 0 but still counts as received.
     if (!m_gimbalDataReceived) {
@@ -98,20 +111,20 @@
 
 QStringList CameraGimbleController::getAvailableCameraList()
 {
-    return (m_cameraList ? m_cameraList : CameraListSource::multimedia())->deviceNames();
+    return listInUse(m_cameraList)->deviceNames();
 }
 
 QString CameraGimbleController::currentCameraName() const
 {
     // The list is fetched anew on each call, so the zero-based index is checked against the
     // cameras present now.
-    const QStringList names = (m_cameraList ? m_cameraList : CameraListSource::multimedia())->deviceNames();
+    const QStringList names = listInUse(m_cameraList)->deviceNames();
     return m_cameraIndex >= 0 && m_cameraIndex < names.size() ? names.at(m_cameraIndex) : QString();
 }
 
 QStringList CameraGimbleController::getAvailableCameraRes(int cameraIndex)
 {
-    CameraListSource *list = m_cameraList ? m_cameraList : CameraListSource::multimedia();
+    CameraListSource *list = listInUse(m_cameraList);
     const int count = list->deviceNames().size();
     // Must come before the clamping below, which would give position -1 for an empty list.
     if (count == 0)
@@ -140,6 +153,48 @@
     return QSettings(QStringLiteral("zorv"), QCoreApplication::applicationName());
 }
 
+// What applies when nothing is configured: the ffmpeg binary beside the application and the
+// platform's capture input.
+#ifdef Q_OS_WIN
+const QLatin1String kBundledTool("/ffmpeg.exe");
+const QLatin1String kPlatformCaptureInput("dshow");
+#else
+const QLatin1String kBundledTool("/ffmpeg");
+const QLatin1String kPlatformCaptureInput("v4l2");
+#endif
+
+// Position of the capture device in the list streamingArguments() returns.
+const int kDeviceEntry = 5;
+
+// A value set in memory wins over the stored setting, which wins over the fallback.
+QString configuredText(const QString &inMemory, const QString &key, const QString &fallback)
+{
+    if (!inMemory.isEmpty())
+        return inMemory;
+    const QString stored = streamingSettings().value(key).toString();
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The command line for the operator, without the key.
+QString operatorCommandLine(const QString &program, const QStringList &arguments, const QString &streamUri)
+{
+    QString line = QDir::toNativeSeparators(program);
+    // Stops before the last argument, the URL containing the key; the bare URI is added after the
+    // loop. The device is quoted because camera names may contain spaces, and so are the filter
+    // texts after -vf and -af.
+    for (int i = 0; i < arguments.size() - 1; ++i) {
+        const QString &a = arguments.at(i);
+        const QString before = i > 0 ? arguments.at(i - 1) : QString();
+        const bool quoted = i == kDeviceEntry || before == QLatin1String("-vf")
+                            || before == QLatin1String("-af");
+        if (a == QLatin1String("-level:v"))
+            line += QLatin1Char(' ');
+        line += QLatin1Char(' ') + (quoted ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+    }
+    line += QLatin1Char(' ') + streamUri;
+    return line;
+}
+
 // Rows after the capture input: fixed encoder and output options.
 const char *const kEncoderArguments[] = {
     "-pix_fmt", "yuv420p", "-deinterlace", "-vf", "scale=640:360", "-vsync", "1", "-threads", "0",
@@ -157,39 +212,20 @@
     m_captureInput = captureInput;
 }
 
-// A value set in memory wins over the stored setting, which wins over the ffmpeg binary beside the
-// application.
 QString CameraGimbleController::streamingToolProgram() const
 {
-    if (!m_toolProgram.isEmpty())
-        return m_toolProgram;
-    const QString stored = streamingSettings().value(QStringLiteral("Streaming/toolPath")).toString();
-    if (!stored.isEmpty())
-        return stored;
-#ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg.exe");
-#else
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
-#endif
+    return configuredText(m_toolProgram, QStringLiteral("Streaming/toolPath"),
+                          QCoreApplication::applicationDirPath() + kBundledTool);
 }
 
 QString CameraGimbleController::streamingCaptureInput() const
 {
-    if (!m_captureInput.isEmpty())
-        return m_captureInput;
-    const QString stored = streamingSettings().value(QStringLiteral("Streaming/captureInput")).toString();
-    if (!stored.isEmpty())
-        return stored;
-#ifdef Q_OS_WIN
-    return QStringLiteral("dshow");
-#else
-    return QStringLiteral("v4l2");
-#endif
+    return configuredText(m_captureInput, QStringLiteral("Streaming/captureInput"), kPlatformCaptureInput);
 }
 
 // Order matters: ffmpeg applies options before -i to the input and later ones to the output, whose
-// URL comes last. startFFMPEGStreaming() also relies on the device being entry 5 and the URL being
-// the final entry.
+// URL comes last. operatorCommandLine() also relies on the device being entry kDeviceEntry and the
+// URL being the final entry.
 QStringList CameraGimbleController::streamingArguments(const QString &cameraName, const QString &streamUrl) const
 {
     const QString input = streamingCaptureInput();
@@ -271,20 +307,7 @@
     m_ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     m_ffmpeg.start(program, arguments, QIODevice::ReadWrite);
 
-    // The command line for the operator, without the key.
-    QString line = QDir::toNativeSeparators(program);
-    // Stops before the last argument, the URL containing the key; the bare URI is added after the
-    // loop. Entry 5, the device, is quoted because camera names may contain spaces, and so are the
-    // filter texts after -vf and -af.
-    for (int i = 0; i < arguments.size() - 1; ++i) {
-        const QString &a = arguments.at(i);
-        const bool quoted = i == 5 || (i > 0 && (arguments.at(i - 1) == QLatin1String("-vf")
-                                                 || arguments.at(i - 1) == QLatin1String("-af")));
-        if (a == QLatin1String("-level:v"))
-            line += QLatin1Char(' ');
-        line += QLatin1Char(' ') + (quoted ? QLatin1Char('"') + a + QLatin1Char('"') : a);
-    }
-    line += QLatin1Char(' ') + m_streamUri;
+    const QString line = operatorCommandLine(program, arguments, m_streamUri);
     // QSaveFile replaces the old file only on commit(), so a failed write leaves it intact. The
     // relative name resolves against the current working directory.
     QSaveFile file(QStringLiteral("CameraFileURL.txt"));
